The tape recording tests mostly check how long a recorded file is, not what it holds. A WAV or FLAC recording may be 2,000 samples off or have its levels inverted and still pass. A recording stopped by a format limit is only counted, and one cut by a failed write has only its first sample checked.

Check the recorded samples themselves, and say which one is wrong first. Also cover half-waves that are no whole number of samples, and a recording's span from its first edge to its finish.

These tests exist to show that the level changes given to the recorder come back as the right audio. Several of them stop short of that. They open the file, look at its length or its first sample, and accept whatever else is in it.

The format test is the clearest case. It checks the container type and the rate, and then accepts any frame count within 2,000 of 48,000. A WAV file with 46,000 frames passes, and so does one whose levels are all inverted, because the samples are never read. The tolerance suits a lossy format, but it is far too generous for WAV and FLAC, which give back exactly what was written.

The limit test compares only the size of what it reads with 20,000. A file of 20,000 zeros satisfies that, although the point of the test is that the recording up to the limit is usable. The test of a write that fails midway goes one step further and compares `samples[0]` with `k_high`. If sample 0 is 16384 and everything after it is 0, that check still passes.

Most of these tests record the same signal, a 2400 Hz tone whose first half-wave is high. At 48 kHz a half-wave is 10 samples, so the expected content follows from the sample index alone: `k_high` while `i / 10` is even and `k_low` while it is odd. I write that once as `tone_samples`, which takes a count. The same function then describes a full second, a recording stopped at its limit and one cut at a length that is not known beforehand.

The comparison goes into a second helper, `expect_samples`. Comparing two long vectors inside `EXPECT_TRUE` reports only false, and `EXPECT_EQ` on vectors prints a list of values that someone has to search. The helper requires equal sizes first and then uses `std::mismatch` to find the first wrong position. The size has to come first, because `std::mismatch` with three iterators walks the second range for the length of the first.

For an inverted WAV recording of the right length, the present lines report nothing. With the new check the failure reads "out.wav: sample 0 is -16384, not 16384". For the cut file with 16384 followed by zeros, the present check passes, while the new one says that sample 1 is 0, not 16384. That also tells the reader whether the start, a buffer boundary or the end went wrong.

In the format test I keep the rough frame count for all formats and add the exact comparison for everything except Ogg. Vorbis keeps the sound but not the sample values, so an exact comparison there would be wrong. FLAC is lossless, and the two levels, 16384 and -16384, are multiples of 256, so they survive even at 8 bits a sample. The check therefore does not depend on which sample width the recorder picks for FLAC.

In the cut test the exact length stays open, since it depends on where the failing write falls. The bounds that are there remain: at least two times 8192 samples and fewer than 20,000. The new comparison takes the length of what was read and requires it to be the start of the tone. It also avoids indexing `samples[0]` when the file turns out empty. `EXPECT_GE` does not end the test, so today that case goes on to read an element that does not exist, whereas now only the length check fails.

The motor test already compares every sample, but against twenty literals that the reader has to count. They are one high and one low half-wave, so `tone_samples(20)` states the same expectation and the failure gains a position. The first test also keeps its strictness: its size assertion stays in front, and only the bare equality behind it gets the better message.

Two properties of the recorder deserve cases of their own. The first is its promise that the remainder of the tick-to-sample conversion is carried from run to run. A signal whose half-waves are practically whole samples is weak evidence for that, because a recorder that simply rounded each run would probably produce the same file. I therefore use half-waves of 3,110 ticks, which at the 14,318,180 Hz oscillator are about 10.43 samples each.

With the remainder carried, 4,800 such half-waves end within one sample of 50,044.35. Rounding each one to 10 samples would end at 48,000, more than 2,000 samples early, and would already be more than one sample off after the third half-wave. The test finds each place where the level changes in the file and requires it to lie within one sample of its due time. It also counts the half-waves, so that a lost or split one is noticed.

I allow one sample there instead of demanding a particular rounding direction. What matters to a receiver is that the error stays bounded and does not grow, and a test that fixed floor against nearest would tie itself to an implementation detail. The loop treats the end of the file as the last edge, so the final half-wave is measured like the others.

The second property is the span of the file. The recorder is documented to create the file at the first change, to write at most the hold time of the last run at the finish, and to ignore later changes. The new case sets a path and checks that no file is there yet. It starts the tone two seconds into virtual time and finishes 4,800 samples after the last edge, which falls at sample 1,990. The expected file is those 1,990 samples plus `k_hold_samples` of the low level, which is 96 samples at 2 ms, so 2,086 in all. Two changes after the finish must leave both the file and `samples_written()` at that.

The two helpers are ordinary functions in the unnamed namespace, next to the fixture, because they need nothing from it. Everything they use comes from `<algorithm>`, `<vector>`, `<string>` and `<gtest/gtest.h>`, which the tests already include, and the levels come from `AudioRecorder` instead of being repeated as numbers. The recorder and the deck need no change, since the new expectations follow from what they already promise.

@@ -29,6 +29,24 @@
     std::string file(const std::string& name) const { return dir_.file(name); }
     testing_support::TempDir dir_;
 };
+
+// A recorded 2400 Hz tone: half-waves of 10 samples, the first one high.
+std::vector<short> tone_samples(std::size_t count) {
+    std::vector<short> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = i / 10 % 2 == 0 ? pc::detail::AudioRecorder::k_high
+                                     : pc::detail::AudioRecorder::k_low;
+    return samples;
+}
+
+// The recording holds exactly these samples; a failure names the first one that is wrong.
+void expect_samples(const std::vector<short>& got, const std::vector<short>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << what << ": sample " << (g - got.begin()) << " is " << *g << ", not " << *e;
+}
 
 TEST_F(TapeRecording, RecordsWholeSamplesPerHalfWaveAndSilenceForHeldLevels) {
     const std::string path = file("out.wav");
@@ -67,7 +85,7 @@
     const auto got = read_samples(path, &rate);
     EXPECT_EQ(rate, 48000);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    expect_samples(got, expected, "half-waves and held levels");
 
     // The deck plays its own recording back.
     TapeDeck deck;
@@ -77,6 +95,53 @@
     // The front end takes a tone from its third half-wave on.
     expect_edges_match(poll(deck, ticks_at(truth[4]), ticks_at(truth[14])), truth, 0.0, 48000,
                        "recording played back");
+}
+
+// Half-waves that are no whole number of samples: the remainder goes to the next one, so that
+// every edge stays within a sample of its time, however long the recording.
+TEST_F(TapeRecording, HalfWavesBetweenWholeSamplesDoNotDrift) {
+    constexpr Ticks k_half_wave = 3'110;  // about 10.43 samples
+    constexpr Ticks k_half_waves = 4'800;
+    const std::string path = file("between.wav");
+    TapeDeck deck;
+    ASSERT_EQ(deck.set_recording(path), std::nullopt);
+    for (Ticks i = 0; i < k_half_waves; ++i) deck.record_level(k_half_wave * i, i % 2 == 0);
+    deck.finish(k_half_wave * k_half_waves);
+    ASSERT_EQ(deck.recording_error(), "");
+
+    const auto got = read_samples(path);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), pc::detail::AudioRecorder::k_high);
+    Ticks half_waves = 0;
+    for (std::size_t i = 1; i <= got.size(); ++i) {
+        if (i < got.size() && got[i] == got[i - 1]) continue;
+        ++half_waves;  // it ends before sample i
+        const double due = static_cast<double>(k_half_wave * half_waves) * 48'000 / k_osc_hz;
+        ASSERT_NEAR(static_cast<double>(i), due, 1.0) << "the end of half-wave " << half_waves;
+    }
+    EXPECT_EQ(half_waves, k_half_waves);
+}
+
+// The file appears at the first edge, however late that comes, ends with at most the hold time
+// of the last level, and takes nothing more after the finish.
+TEST_F(TapeRecording, TheFileRunsFromTheFirstEdgeToTheFinish) {
+    const std::string path = file("span.wav");
+    pc::detail::AudioRecorder recorder;
+    ASSERT_EQ(recorder.set_path(path), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "there was no edge yet";
+
+    const Ticks t0 = ticks_at(2.0);
+    for (int i = 0; i < 200; ++i) recorder.level(t0 + tick_of_sample(10 * i), i % 2 == 0);
+    recorder.finish(t0 + tick_of_sample(1'990 + 4'800));  // long after the last edge
+    recorder.level(t0 + tick_of_sample(6'800), true);
+    recorder.level(t0 + tick_of_sample(6'810), false);
+    EXPECT_EQ(recorder.error(), "");
+
+    std::vector<short> expected = tone_samples(1'990);
+    expected.insert(expected.end(), pc::detail::AudioRecorder::k_hold_samples,
+                    pc::detail::AudioRecorder::k_low);
+    EXPECT_EQ(recorder.samples_written(), expected.size());
+    expect_samples(read_samples(path), expected, "first edge to finish");
 }
 
 TEST_F(TapeRecording, RecordingFormatFollowsTheExtension) {
@@ -109,6 +174,9 @@
         EXPECT_EQ(info.samplerate, 48000);
         EXPECT_NEAR(static_cast<double>(info.frames), 48000, 2000) << c.name;
         sf_close(f);
+        // Vorbis keeps the sound but not the sample values; the other formats are lossless.
+        if (c.major != SF_FORMAT_OGG)
+            expect_samples(read_samples(path), tone_samples(48'000), c.name);
     }
 }
 
@@ -154,7 +222,7 @@
                                         "than 4 GB; the recording stopped there"),
                   std::string::npos)
             << recorder.error();
-        EXPECT_EQ(read_samples(path).size(), 20'000u) << name;
+        expect_samples(read_samples(path), tone_samples(20'000), name);
     }
     pc::detail::AudioRecorder unlimited;
     ASSERT_EQ(unlimited.set_path(file("long.w64")), std::nullopt);
@@ -196,7 +264,7 @@
     const auto samples = read_samples(path);
     EXPECT_GE(samples.size(), 2u * 8192u);
     EXPECT_LT(samples.size(), 20'000u);
-    EXPECT_EQ(samples[0], pc::detail::AudioRecorder::k_high) << "the recording from its start";
+    expect_samples(samples, tone_samples(samples.size()), "the recording from its start");
 }
 
 TEST_F(TapeRecording, RecordingStandsStillWhileTheMotorIsOff) {
@@ -209,10 +277,7 @@
     deck.record_level(tick_of_sample(50'005), false);
     deck.finish(tick_of_sample(50'015));
     const auto got = read_samples(path);
-    const std::vector<short> expected{16384,  16384,  16384,  16384,  16384,  16384,  16384,
-                                      16384,  16384,  16384,  -16384, -16384, -16384, -16384,
-                                      -16384, -16384, -16384, -16384, -16384, -16384};
-    EXPECT_EQ(got, expected);
+    expect_samples(got, tone_samples(20), "one high and one low half-wave");
 }
 
 }  // namespace
